The printer tests cannot reliably tell whether `lp` was started. `PrinterCannotBeRead` checks that no `printed` file exists, but its fake spooler is `exit 0`, which leaves no file, so that check would pass even if the refused open had run `lp`. It also tries the name `lpt1` alone.

Tests should be able to ask whether the fake spooler has run, whatever its script does. Reading should be shown refused without a start for LPT1 to LPT3 and PRN. A job should be shown to start `lp` once it has text, but not on the open or an empty write.

The weakness is clearest in `PrinterCannotBeRead`. It installs a spooler whose whole script is `exit 0`, expects `TextReset(file, "lpt1")` to give `kAccessDenied`, and then expects that `printed` does not exist under the test directory. Nothing in that script creates `printed`, so the last expectation holds whether or not `lp` ran. If the device started the spooler and then refused the open, the test would still pass.

The cause is that `FakeSpooler` runs only the script it is given, so evidence of a start exists only where a test's own script writes some. The start test shows the cost: it has its own polling loop on a file named `queued`, up to 300 ms in steps of 10 ms, because a child process needs a moment to leave a trace. I could copy that loop into the read test with another file name, but then each test that asks this question would need both a suitable script and the wait. Having `FakeSpooler` leave the trace itself is better, because it works for any script, including `exit 0`.

So the generated `lp` creates `$OUT/started` right after setting `OUT` and before the test's script. The shell does this with `:` and a redirection, so it needs no program from `PATH`. The extra line writes nothing to standard output or standard error and reads nothing from standard input, so the scripts get the same input as before. A fixture method, `SpoolerStarted`, waits for that file with the same 300 ms limit and returns whether it is there. It returns early when the file appears, and takes the full wait only when the answer is no.

In the start test, the loop after the open becomes `EXPECT_FALSE(SpoolerStarted())`. The waiting time on a pass is the same, since the loop bounds are unchanged. The gain is that a start caused by the open now fails at that point, while the old loop only waited and judged nothing itself. The expectations on the exit code and on captured standard error that follow stay as they are.

A helper used only to answer no could be broken and still look fine: a misspelled file name would make every negative check pass. I therefore want a test in which the answer changes. It opens `lpt1` and expects no start, writes an empty text and expects no start, then writes the line `text` and closes. Now `SpoolerStarted` must return true, and `printed` must hold `text` followed by CR LF. I ask for the positive answer only after the close, because `TextClose` waits for `lp`, whereas whether a short line starts `lp` at once or stays buffered until the close is not something the interface promises.

For reading, the interface describes PRN and LPT1 to LPT3 as the same kind of device, in any case and with an optional colon. The read test can therefore go through `lpt1`, `LPT2:`, `Lpt3`, `prn` and `PRN:`, expecting `kAccessDenied` for each and putting the name in the failure message. One question after the loop is enough, because the file stays once any of the opens has caused it, and asking once costs 300 ms instead of five times that.

I keep the existing expectation about `printed`, but give it something to detect by making the script create that file. I avoid `cat` there: if a faulty read open did start `lp`, `cat` could wait on whatever standard input it inherited, and a test meant to fail could hang instead. Creating an empty file is sufficient.

Take a device that starts `lp` and then returns `kAccessDenied` for `lpt1`. With the present script no file appears, both expectations hold and the test passes. With the new one `started` appears, normally well within the wait, and the test fails. For the device as it should behave, neither `started` nor `printed` exists and the test passes. The limit remains that a start slower than 300 ms goes unnoticed, which the start test already accepts.

@@ -40,10 +40,21 @@
     TextFileTest::TearDown();
   }
 
-  // Installs `lp` running script, with $OUT the test directory.
+  // Whether the `lp` of FakeSpooler has been started in this test. Waits for its mark, as a
+  // spooler started just now runs in a process of its own and may not have left the mark yet.
+  bool SpoolerStarted() {
+    // At most 30 sleeps of 10 ms; the full 300 ms pass when there was no start.
+    for (int waited = 0; waited < 300 && !fs::exists(tree_.At("started")); waited += 10) {
+      usleep(10 * 1000);
+    }
+    return fs::exists(tree_.At("started"));
+  }
+
+  // Installs `lp` running script, with $OUT the test directory. Before the script runs, the file
+  // "started" is left there as a mark for SpoolerStarted.
   void FakeSpooler(const std::string& script) {
-    std::string lp =
-        tree_.File("bin/lp", "#!/bin/sh\nOUT='" + tree_.root() + "'\n" + script + "\n");
+    std::string lp = tree_.File("bin/lp", "#!/bin/sh\nOUT='" + tree_.root() +
+                                              "'\n: > \"$OUT/started\"\n" + script + "\n");
     chmod(lp.c_str(), 0755);
     // The old directories stay behind bin, as the scripts find cat through them.
     setenv("PATH", (tree_.At("bin") + ":" + oldPath_).c_str(), 1);
@@ -122,18 +133,28 @@
     SCOPED_TRACE(c.Name);
     TextFile file;
     ASSERT_EQ(TextRewrite(file, "lpt1"), 0);
-    // Time for a spooler started by the open to queue its job.
-    for (int waited = 0; waited < 300 && !fs::exists(tree_.At("queued")); waited += 10) {
-      // At most 30 sleeps of 10 ms. When the test passes, the file never appears and each case
-      // waits the full 300 ms.
-      usleep(10 * 1000);
-    }
+    // This also gives a spooler started by the open the time to queue its job.
+    EXPECT_FALSE(SpoolerStarted());
     testing::internal::CaptureStderr();
     EXPECT_EQ(ExitCodeOf([&] { c.Close(file); }), c.ExitCode);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(fs::exists(tree_.At("queued")));
   }
+}
+
+TEST_F(SpoolerTest, ASpoolerIsStartedForAJobWithText) {
+  FakeSpooler("cat > \"$OUT/printed\"");
+  TextFile file;
+  ASSERT_EQ(TextRewrite(file, "lpt1"), 0);
+  EXPECT_FALSE(SpoolerStarted());
+  TextWrite(file, "");
+  EXPECT_FALSE(SpoolerStarted());
+  TextWriteLine(file, "text");
+  // Asked only after the close, as a short line may stay in the buffer until then.
+  TextClose(file);
+  EXPECT_TRUE(SpoolerStarted());
+  EXPECT_EQ(tree_.Bytes("printed"), "text\r\n");
 }
 
 TEST_F(SpoolerTest, SpoolerGoneIsRuntimeError101OnWrite) {
@@ -201,11 +222,15 @@
 }
 
 TEST_F(SpoolerTest, PrinterCannotBeRead) {
-  FakeSpooler("exit 0");
-  TextFile file;
   // An lp that can be started is in place, so the refusal comes from the device and not from a
   // missing spooler.
-  EXPECT_EQ(TextReset(file, "lpt1"), kAccessDenied);
+  FakeSpooler(": > \"$OUT/printed\"");
+  for (const char* name : {"lpt1", "LPT2:", "Lpt3", "prn", "PRN:"}) {
+    TextFile file;
+    EXPECT_EQ(TextReset(file, name), kAccessDenied) << name;
+  }
+  // Asked once for all the names, as the mark of any start stays.
+  EXPECT_FALSE(SpoolerStarted());
   EXPECT_FALSE(fs::exists(tree_.At("printed")));
 }
 
